While the reader types a book in direct verse entry, the suggestion bar labels its buttons only with the short names, at most five characters. These abbreviations are hard to tell apart, and they stay even when two or three books match and most of the row is empty. When the matches fit in a single row with their full names, the bar should show the full names, with buttons wide enough to hold them. Otherwise all buttons keep the short names and widths they have today. Which books are offered, their order, their colours and what a tap selects should not change.

The bar fills each button from `table.CopyShortName`, whose buffer is `kShortNameWidth + 1` characters, so a label has at most five characters. The width comes from the cell that `LayOutSuggestions` computes. Neither choice looks at how much of the row the matches really use, so two matches get the same narrow buttons as seven.

That wastes the moment when the bar could help most. As the prefix grows, the matches become few and similar, and the reader has to choose between abbreviations that differ by a letter or two. The book table already holds a full name for every book, up to 25 characters, and `CopyFullName` returns it as terminated text. The data is there, and so is the room.

Take a display 240 pixels wide with two matches, Philippians and Philemon. The usable room is 240 less `kSideRoom`, which is 224, and a seventh of that is 32. Today both buttons are 32 pixels wide with short names, so 64 pixels are used and 160 stay empty. Suppose the font measures the full names at 52 and 46 pixels. With a margin of 2 pixels on each side, the buttons become 56 and 50 pixels wide, 106 in total, and both full names appear in the one row.

The decision has to rest on measured text, because the font follows the main Bible's script and a character count says little about pixels. The right moment is inside the block that holds the `FontIdKeeper`, after `SelectFont` has chosen the bar's font and the line height has been read. `FontCharsWidth` on the UI services then measures in the font that the bar is given. This means the cells and the book table must be available before that block, so I compute them just ahead of it. Both depend only on values that are already known at that point.

I keep `LayOutSuggestions` as it is. It is a public function with its own tests, and its contract is that every button takes a seventh of the room, with the spare pixels given to the low places. Teaching it about names would pull fonts and book tables into plain arithmetic. Instead, `WidenForFullNames` runs on its result and replaces the widths only when the full names fit. When they do not, the cells stay exactly as the normal layout left them.

Another option would be to decide for each button separately and show the full name wherever it fits in its cell. I reject that, because one row would then mix full names and abbreviations, and the reader could not tell whether a short label is a short name or a whole one. The bar therefore uses full names for all matches or for none. Splitting the row into equal shares is also weaker: one long name would fail its share even while its neighbours had room to spare.

Only a single row is considered. With more than `kSuggestionsPerRow` matches, `WidenForFullNames` returns false at once. Twelve matches, for example, still take two rows with the short names and the widths they have now. Letting full names wrap onto extra rows would make the bar taller and cover more of the text, which is a poor trade when one more letter usually narrows the list anyway. Since a widened bar always has one row, the height computed from `SuggestionRowCount` remains correct.

A widened button never becomes narrower than its cell was. A very short full name could otherwise shrink a button below 32 pixels in the example and make it harder to hit with a pen. Taking the larger of the cell width and the measured width avoids this. It also means that seven matches at 240 pixels already use all 224, so their full names appear only if each one fits within 32 pixels including the margins.

There are two limits on a single name. A `SuggestionCell` holds its width in a `u8`, so a button wider than 255 pixels cannot be represented, and `FullNameButtonWidth` reports such a name as unusable instead of letting the cast wrap. This can matter on a display 320 pixels wide, where the room is 304. The other limit is the `text` field of the button record. I compare the length with `sizeof(ButtonRecord::text)` so that the terminator always fits, whatever the size of that field is. An empty full name is also refused, because a blank button would be worse than an abbreviation. In each of these cases the whole bar falls back to short names.

The widths are collected in a local array and written to the cells only after the last name has been accepted. If the third of four names overflows the room, the first two cells must not keep their enlarged widths while showing short names. With no matches the function returns false and nothing is measured. The present code also allows for missing UI services, so I call the measurement only when `ui` is set. Without it the labels stay short.

What a tap does is unaffected, since the button's `commandID` is still the book and the selection event names a button by its command alone. Colours still come from `GetGroupColours` for the same book. The search still compares the typed letters with the short names, so a full name on a button may begin with other letters than the ones typed. I accept that, because the label still identifies the book better than the abbreviation does.

One thing still has to be checked outside these lines: how much padding the bar itself keeps around a label when it draws a button of fixed width. Two pixels on each side is probably enough, because the width is given for the whole button and the text is its only content. If the drawing code needs more, `kFullNameMargin` is the single value to raise.

A test should rebuild the bar with two matches whose full names fit, and check their texts and widths. It should then cover names whose total equals the room exactly, which are accepted, and names one pixel over, where every button has its short name and its earlier width. Eight matches should keep two rows of short names even if their full names are tiny. The existing checks on `LayOutSuggestions` need no change, since that function and its results stay as they are.

@@ -1,7 +1,9 @@
 // The book suggestions: the books whose short names, leading digits skipped, begin with the
-// typed letters, in the main Bible's book order, laid out in rows of at most seven.
+// typed letters, in the main Bible's book order, laid out in rows of at most seven. The buttons
+// show the short names, or the full names when the matches fit in a single row with them.
 #include "reader/mainform/BookSuggestionBar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PAL/drawing/DrawingPrimitives.h"
@@ -25,10 +27,52 @@
 // toolbar.
 constexpr i16 kSideRoom = 16;
 constexpr u16 kLineHeightAdjustment = 5;
+// The pixels kept free on each side of a full name, and the widest button a cell can describe.
+constexpr int kFullNameMargin = 2;
+constexpr int kWidestButton = 255;
 
 // The first count % rows rows take one button more: 16 matches in 3 rows give 6, 5 and 5. Rows
 // must not be zero.
 u16 RowCapacity(u16 count, u16 rows, u16 row) { return static_cast<u16>(count / rows + (row < count % rows ? 1 : 0)); }
+
+// The width of a button showing the book's full name in the font now selected. 0 when no button
+// can show it: the name is empty, too long for the button's text or too wide for a cell.
+int FullNameButtonWidth(CUiServices& ui, const BookTable& table, u16 book)
+{
+    char name[booktable::kFullNameWidth + 1];
+    table.CopyFullName(book, name);
+    const size_t length = std::strlen(name);
+    if (length == 0 || length >= sizeof(ButtonRecord::text))
+        return 0;
+    const int width = ui.FontCharsWidth(name, static_cast<i16>(length)) + 2 * kFullNameMargin;
+    return width <= kWidestButton ? width : 0;
+}
+
+// Widens the cells for the books' full names when all of them fit in one row; no cell gets
+// narrower. False, with the cells as they were, when the bar has to keep the short names: full
+// and short names are never mixed.
+bool WidenForFullNames(CUiServices& ui, const BookTable& table, const u16* books, u16 count, i16 displayWidth,
+                       SuggestionCell* cells)
+{
+    if (count == 0 || count > kSuggestionsPerRow)
+        return false;
+    const int room = displayWidth - kSideRoom;
+    u8 widths[kSuggestionsPerRow];
+    int total = 0;
+    for (u16 i = 0; i < count; ++i) {
+        const int needed = FullNameButtonWidth(ui, table, books[i]);
+        if (needed == 0)
+            return false;
+        const int width = std::max<int>(needed, cells[i].width);
+        total += width;
+        if (total > room)
+            return false;
+        widths[i] = static_cast<u8>(width);
+    }
+    for (u16 i = 0; i < count; ++i)
+        cells[i].width = widths[i];
+    return true;
+}
 
 }  // namespace
 
@@ -93,23 +137,34 @@
         books[count++] = book;
 
     CUiServices* ui = UiServices();
+    const BookTable table = m_host.GetMainBible()->BookTable();
+    SuggestionCell cells[booktable::kEntryCount];
+    LayOutSuggestions(count, width, cells);
     i16 lineHeight = 0;
+    bool fullNames = false;
     {
         FontIdKeeper keeper(ui);
         if (ui)
             ui->SelectFont(&font);
         lineHeight = FntLineHeight();
+        // Measured here, while the bar's own font is selected.
+        if (ui)
+            fullNames = WidenForFullNames(*ui, table, books, count, width, cells);
     }
-    SuggestionCell cells[booktable::kEntryCount];
-    LayOutSuggestions(count, width, cells);
-    const BookTable table = m_host.GetMainBible()->BookTable();
     const BookInfoTables* catalogue = m_host.GetCatalogue();
     for (u16 i = 0; i < count; ++i) {
         ButtonRecord button{};
         button.commandID = books[i];
-        char name[booktable::kShortNameWidth + 1];
-        table.CopyShortName(books[i], name);
-        std::memcpy(button.text, name, sizeof name);
+        if (fullNames) {
+            // WidenForFullNames has checked that the name and its NUL fit the button's text.
+            char name[booktable::kFullNameWidth + 1];
+            table.CopyFullName(books[i], name);
+            std::memcpy(button.text, name, std::strlen(name) + 1);
+        } else {
+            char name[booktable::kShortNameWidth + 1];
+            table.CopyShortName(books[i], name);
+            std::memcpy(button.text, name, sizeof name);
+        }
         button.fixedWidth = cells[i].width;
         catalogue->GetGroupColours(table.Group(books[i]), &button.textColor, &button.backColor);
         AddButtons(1, &button, cells[i].row);
